RunProcess promises to wait at most `timeout`, but that holds only while the child keeps its standard output or error open. A child that closes both and keeps running is waited for without limit, so one hung program can stall a whole test run. The timeout should cover the entire call: a child still running at the deadline is killed and reported with exit code -1, with the output collected so far. If waiting for the child fails, the result should also be -1, not a successful 0. Pipes should be read only after a successful poll.

RunProcess waits in two stages. First it drains the two pipes in a loop that checks the deadline on every round and kills the child with SIGKILL once no time is left. Then it closes the remaining descriptors and calls waitpid with no flags, which blocks until the child ends. The deadline plays no part in that second stage, although the header says that the function waits at most `timeout`.

For most programs the gap does not show, because their pipes close when they exit and waitpid then returns almost at once. The loop, however, stops when `open_pipes` reaches zero, and that only means that both pipes have reached end of file. It says nothing about whether the process has ended. A child that redirects or closes both streams and then hangs leaves the loop early with `killed` still false, and the blocking waitpid has no way out. A poll failure other than EINTR leads to the same unbounded wait, because it also leaves the loop without a kill.

Take `sh` with the arguments `-c` and `exec sleep 30 >/dev/null 2>&1`, and a timeout of 1 second. Today both pipes reach end of file almost immediately, waitpid blocks for about 30 seconds, and the caller gets exit code 0 as if nothing were wrong. With the deadline applied to the second stage, the child is killed after about 1 second and the caller gets -1. If the same command sleeps for 1 second under a timeout of 5 seconds, the result is 0 both before and after, because the child ends in time.

There is a second weakness in how the status is read. The loop around waitpid repeats only on EINTR, so any other failure ends it with `status` still at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait is reported as a clean exit. This can happen when the test program ignores SIGCHLD: the system then discards the child's status and waitpid fails with ECHILD. For a test helper this is the worst wrong answer, since a program that exited with 3 would pass as a success. The header gives -1 as the default exit code, and that is the honest value when the real code is unknown.

I put the second stage into a helper, `ReapChild`, that calls waitpid with WNOHANG until the child is reaped or the deadline passes. While the child is still running and time is left, the helper sleeps for 1 millisecond between attempts. After the deadline it sends SIGKILL and switches to a blocking wait, so the killed child is still reaped. Both stages need the remaining time, so a small function computes it and the pipe loop uses the same one.

I considered killing the child as soon as both pipes close, which would be shorter. That would be wrong, because a process may close its streams and still finish its work properly, and it would also race with every normal exit, where the pipes can close slightly before the process can be reaped. A SIGCHLD handler or an alarm would avoid the short sleeps, but it would change signal state for the whole test program, which may well have threads and handlers of its own. Sleeping for 1 millisecond adds very little to the cost of starting a process.

The order of the checks inside the helper matters. It tries waitpid before it looks at the clock, so a child that has already ended when the drain finishes keeps its real exit code even if the deadline passes at that moment. A kill is sent only after waitpid has returned 0, which means that the child has not been reaped and its pid cannot belong to another process. After a failed wait the helper returns -1 without sending any signal.

The pipe loop still kills the child itself when its own deadline check fails, and I pass `killed` on to the helper. That keeps today's result for this case: the exit code is -1 even if the child happened to finish just before the signal. The comment there says that the exit code is left unset, which is no longer literally true once the helper supplies the value, so its wording has to follow.

The poll call needs a correction for the same reason. Its comment says that an interrupted poll goes round the loop again, but on EINTR the code actually continues into the reads and tests `revents`. These fields are only meaningful after a successful poll, and a read based on an outdated POLLIN could block with no regard for the deadline. Going straight back to the top of the loop makes the comment true and rechecks the remaining time first.

A test should run the redirected sleep with a short timeout, then check that the call returns well before the sleep would end and that the exit code is -1. A second test should let a child close both streams, live a little longer and exit with 3 within the timeout, and expect 3. Callers that compare the exit code of an ordinary ffmpeg run should see no difference, because a child that exits normally before the deadline still reports its own code.

@@ -8,6 +8,7 @@
 #include <QStringList>
 #include <QTemporaryDir>
 #include <sstream>
+#include <thread>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -55,6 +56,44 @@
     // The error_code overload keeps the destructor from throwing, and a failed removal is ignored.
     std::filesystem::remove_all(path_, ec);
 }
+
+namespace {
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Whole milliseconds until the deadline, 0 or less once it is reached.
+long long MillisecondsLeft(Deadline deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               deadline - std::chrono::steady_clock::now())
+        .count();
+}
+
+// Reaps the child and returns its exit code. A child still running at the deadline is killed.
+// The result is -1 for a killed child, for one ended by a signal and when the wait itself fails.
+int ReapChild(pid_t pid, Deadline deadline, bool killed) {
+    int status = 0;
+    for (;;) {
+        // The wait may block only after a kill, when the child is sure to end.
+        const pid_t reaped = waitpid(pid, &status, killed ? 0 : WNOHANG);
+        if (reaped == pid)
+            return !killed && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (reaped < 0) {
+            // Without a status there is no exit code to report, and 0 would look like success.
+            if (errno != EINTR)
+                return -1;
+            continue;
+        }
+        // The child is still running, for example because it closed its output and went on.
+        if (MillisecondsLeft(deadline) <= 0) {
+            kill(pid, SIGKILL);
+            killed = true;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+}
+
+} // namespace
 
 ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& args,
                          std::chrono::seconds timeout) {
@@ -106,18 +145,21 @@
     // Both pipes are drained together so the child never blocks on a full pipe while the other is
     // being read.
     while (open_pipes > 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            // Past the deadline the child is killed and its exit code is left unset.
+        const long long left = MillisecondsLeft(deadline);
+        if (left <= 0) {
+            // Past the deadline the child is killed and its exit code is reported as -1.
             kill(pid, SIGKILL);
             killed = true;
             break;
         }
         // Each poll waits for the time left but at most one second; an interrupted poll just goes
         // round the loop again.
-        if (poll(fds, 2, static_cast<int>(std::min<long long>(left.count(), 1000))) < 0 && errno != EINTR)
+        if (poll(fds, 2, static_cast<int>(std::min<long long>(left, 1000))) < 0) {
+            // revents means nothing after a failed poll, and a read that trusted it could block.
+            if (errno == EINTR)
+                continue;
             break;
+        }
         for (int i = 0; i < 2; ++i) {
             // POLLHUP and POLLERR are included so a closed pipe is read and seen as end of file.
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
@@ -136,13 +178,8 @@
     for (auto& fd : fds)
         if (fd.fd >= 0)
             close(fd.fd);
-    int status = 0;
-    // The child is always reaped, even after a kill, and the wait is retried when interrupted.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // Only a normal exit sets the code, so a child ended by a signal keeps the default.
-    if (!killed && WIFEXITED(status))
-        result.exit_code = WEXITSTATUS(status);
+    // Closed pipes do not mean that the child has ended, so this wait keeps to the deadline too.
+    result.exit_code = ReapChild(pid, deadline, killed);
     return result;
 }
 
